The framing tests only hand a connection bytes that are all written before the handler exists, and the input is ended straight away. A real client keeps its connection open and sends one request after another, sometimes several at once or with a frame cut in two. Please cover that for both layouts: consecutive frames must come out in order with their own text, privileges and raw-reply value, and end of input after the last must yield no request and no reply. Also cover a good frame sent right behind one refused for its magic. Existing checks stay as they are.

The fixture's `handlerFor` creates a socket pair, writes `bytes` to one end in a single call, and then calls `shutdown` with `SHUT_WR` on that end before the `ConnectionHandler` is constructed. That suits a test of one frame, because a handler that wants more input gets end of input instead of blocking. It also means that a test can never send anything after the handler has started reading, so a conversation on one connection is out of reach.

That matters because `ConnectionHandler` is written to serve many requests per connection. Its header says that it reads a framed request, processes it, flushes the reply and repeats until the first read failure. It also reads ahead, up to `kInputSize` (1024) bytes at a time, so one read can pick up the end of one frame and the start of the next. Mistakes in carrying those bytes over would show only on the second request, which is what I want to exercise.

The smallest useful change to the fixture is an option on `handlerFor` that leaves the writing end open, plus a helper that writes further bytes to `peer`. I default the option to ending the input, so calls that pass two arguments behave as before. The write moves into the helper `sendBytes`, which keeps the same check that the whole string was written. `peer` therefore has to be assigned before the write rather than after it, which is harmless because both names refer to the same descriptor.

I considered feeding the handler from a second thread, which would look more like a real client. The tests here are meant to run without threads, and a thread would make the arrival order less certain. Writing the needed bytes just before each `nextRequest` call gives the same coverage deterministically. It only requires that each step supplies enough bytes to complete its frame, since otherwise the call would wait for the rest.

Each case in the new test is a list of steps, and a step holds the bytes to send, then the expected text, privileges and raw-reply value. An empty `sent` is deliberate: it means that the request must already be in hand from an earlier write. Take a legacy case where `get=sshPort` with the word `0x01000007` and `get=b` with the word `0x20` go out together. The first call should return `get=sshPort` with privileges 7 and raw reply 1, and the second should return `get=b` with 0x20 and 0 without any further write. With the present `handlerFor`, those same bytes could be passed in up front, but not the variant where the second frame is completed later.

That variant is the split frame. The first step sends all of `get=a` and the first 6 bytes of the `get=b` frame, and the second step sends the remainder. The handler has to return `get=a`, keep the 6 bytes, and join them with what arrives afterwards. The JSON case cuts its second frame after 20 bytes, which falls inside the JSON text, so both layouts have a cut at a different point.

A third legacy case puts the longest text, 8092 characters, in front of `get=b`. The header says that the request buffer starts at `kInitialRequestSize` (256) and grows, so this frame needs several reads and a larger buffer. The short text that follows must come back as exactly `get=b`, with no leftover `g` characters behind it. Using different privilege words in most consecutive frames also catches a value that stays from the previous request, including the raw-reply value going from 1, or 255 in the JSON case, back to 0.

After the last step I shut down the writing end and expect `nextRequest` to return null and `replyBytes` to return nothing. I do not call `nextRequest` again after that, and a null result in the middle of a case stops the test through `ASSERT_TRUE`. Continuing would write to a connection that the handler has probably closed, and that could end the test process with a signal instead of a readable failure.

For refused frames, the header says that whatever was read ahead is dropped, so nothing after the frame is parsed. The existing table already has a row for a bad legacy magic and one for a JSON magic of the wrong type, so I add a row next to each with a good frame directly behind the bad one. Both rows expect a refusal. Today each of those rows ends its input at the bad frame, so a handler that skipped ahead and returned the next request would still pass them.

I leave the audit names out of the new checks. Whether a JSON frame without `Username` should clear the name from the previous request still has to be checked, and I do not want a test to settle that by accident. The opening comment of the tests should also mention successive frames, because they now cover more than single frames and the processing envelope.

@@ -1,4 +1,5 @@
-// Request framing on both layouts and the request-processing envelope,
+// Request framing on both layouts, for single frames and for frames that
+// follow each other on one connection, and the request-processing envelope,
 // driven through a socket pair without threads.
 #include "ConnectionHandler.h"
 
@@ -54,20 +55,28 @@
         delete root;
     }
 
-    // A handler reading from a socket pair that already holds `bytes` (the
-    // writing end is closed afterwards, so reads end instead of blocking).
-    ConnectionHandler* handlerFor(const std::string& bytes, bool nxtGen)
+    // A handler reading from a socket pair that already holds `bytes`. With
+    // `endInput` the input ends there, so reads end instead of blocking;
+    // without it the test sends more with sendBytes.
+    ConnectionHandler* handlerFor(const std::string& bytes, bool nxtGen, bool endInput = true)
     {
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
         // The writing end is kept so the test can read any reply and then close it itself.
         peer = fds[1];
-        shutdown(peer, SHUT_WR);
+        sendBytes(bytes);
+        if (endInput) {
+            shutdown(peer, SHUT_WR);
+        }
         sockaddr_in addr{};
         GUIDataSocket sock(fds[0], addr);
         // The handler reads from fds[0]. The address stays all zero because no test looks at it.
         return new ConnectionHandler(*manager, sock, nxtGen);
+    }
+
+    void sendBytes(const std::string& bytes)
+    {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(peer, bytes.data(), bytes.size()));
     }
 
     std::string replyBytes()
@@ -120,6 +129,7 @@
         {"too long", false, be32(8097) + be32(0) + "BEEF", false, "", 0, 0, "", ""},
         {"length shorter than magic", false, be32(2) + be32(0) + "BEEF", false, "", 0, 0, "", ""},
         {"bad magic", false, legacy("get=a", 0, "BEEX"), false, "", 0, 0, "", ""},
+        {"good frame behind a bad magic", false, legacy("get=a", 0, "BEEX") + legacy("get=b"), false, "", 0, 0, "", ""},
         {"truncated text", false, be32(100) + be32(0) + "BEEFshort", false, "", 0, 0, "", ""},
         {"json request", true,
          nxtgen(R"({"Magic":"BEEF","Privilege":34,"Command":"get=a\n","Username":"admin","Interface":"web"})"), true,
@@ -136,6 +146,9 @@
         {"json without command", true, nxtgen(R"({"Magic":"BEEF"})"), true, "", 0, 0, "", ""},
         {"json keys are case-sensitive", true, nxtgen(R"({"magic":"BEEF","Command":"c"})"), false, "", 0, 0, "", ""},
         {"json magic of wrong type", true, nxtgen(R"({"Magic":1234,"Command":"c"})"), false, "", 0, 0, "", ""},
+        {"json good frame behind a bad magic", true,
+         nxtgen(R"({"Magic":1234,"Command":"c"})") + nxtgen(R"({"Magic":"BEEF","Command":"d"})"), false, "", 0, 0, "",
+         ""},
     };
     for (const FrameCase& c : cases) {
         ConnectionHandler* h = handlerFor(c.bytes, c.nxtGen);
@@ -153,6 +166,54 @@
             // descriptor.
             EXPECT_LT(h->getSocket().getDescriptor(), 0) << c.what << ": the connection is closed";
         }
+        h->getSocket().close();
+        delete h;
+        close(peer);
+    }
+}
+
+TEST_F(Framing, FramesFollowEachOtherOnOneConnection)
+{
+    struct Step {
+        std::string sent;  // written just before the request is read
+        std::string text;
+        int privileges;
+        int rawReply;
+    };
+    struct StreamCase {
+        const char* what;
+        bool nxtGen;
+        std::vector<Step> steps;
+    };
+    const std::string second = legacy("get=b", 0x20);
+    const std::string jsonFirst = nxtgen(R"({"Magic":"BEEF","Privilege":4278190082,"Command":"get=a"})");
+    const std::string jsonSecond = nxtgen(R"({"Magic":"BEEF","Privilege":34,"Command":"b"})");
+    // Nothing sent means that the frame came with an earlier write. The cut after 6 bytes falls
+    // inside the legacy word, the one after 20 bytes inside the JSON.
+    const std::vector<StreamCase> cases = {
+        {"two frames in one write", false,
+         {{legacy("get=sshPort", 0x01000007) + second, "get=sshPort", 7, 1}, {"", "get=b", 0x20, 0}}},
+        {"second frame cut", false,
+         {{legacy("get=a") + second.substr(0, 6), "get=a", 0x7f, 0}, {second.substr(6), "get=b", 0x20, 0}}},
+        {"short text after the longest", false,
+         {{legacy(std::string(8092, 'g')) + second, std::string(8092, 'g'), 0x7f, 0}, {"", "get=b", 0x20, 0}}},
+        {"json two frames in one write", true, {{jsonFirst + jsonSecond, "get=a", 2, 255}, {"", "b", 34, 0}}},
+        {"json second frame cut", true,
+         {{jsonFirst + jsonSecond.substr(0, 20), "get=a", 2, 255}, {jsonSecond.substr(20), "b", 34, 0}}},
+    };
+    for (const StreamCase& c : cases) {
+        ConnectionHandler* h = handlerFor("", c.nxtGen, false);
+        for (const Step& step : c.steps) {
+            sendBytes(step.sent);
+            char* text = h->nextRequest();
+            ASSERT_TRUE(text != nullptr) << c.what;
+            EXPECT_EQ(step.text, std::string(text)) << c.what;
+            EXPECT_EQ(step.privileges, h->getPrivileges()) << c.what;
+            EXPECT_EQ(step.rawReply, h->getRawReply()) << c.what;
+        }
+        shutdown(peer, SHUT_WR);
+        EXPECT_TRUE(h->nextRequest() == nullptr) << c.what << ": no request after the end of input";
+        EXPECT_EQ("", replyBytes()) << c.what;
         h->getSocket().close();
         delete h;
         close(peer);
